The placement tests build their pictures with steps that are written out more than once. Putting the cuts into an order, shuffling them and cropping the scene is done once for the fixed cases and again for the generated ones, and the loop that copies a row of pixels onto another appears three times. Anyone who changes how pieces are cut has to find and match both versions. Please have each of these steps stated once and used wherever it is needed. The scenes, the shuffles, the pieces and the checks must stay exactly as they are.

CutAndShuffle numbers the cuts with std::iota, shuffles the numbers when the seed is not 0, and crops one piece per number. Generate does the same three things inline: it fills order with std::iota, shuffles it unless c.inOrder is set, and pushes a Crop for each index into g.pieces. The only real difference is where the randomness comes from. CutAndShuffle seeds a generator of its own, while Generate continues with the rng it already has.

That difference explains why Generate cannot simply call CutAndShuffle today. The function takes a seed and not a generator, so calling it would shuffle with a fresh sequence and leave the shared rng untouched. Every generated case that shuffles would then probably get other pieces, and any number drawn afterwards would change too. The signature is therefore the cause of the duplication, and it is the thing to fix.

I split the function in two. PieceOrder takes the number of cuts, a bool that says whether to shuffle, and the generator by reference, and it returns the order. CropPieces takes the scene, the cuts and an order, and returns the pieces. The fixed cases need the order afterwards to know which cut each piece shows, so they call the two in turn and keep the result of the first. Generate needs only the pieces and can nest one call in the other.

An alternative is to keep CutAndShuffle whole and merely swap its seed for a generator. Generate would then have to declare an order vector that it never reads, only to satisfy the out-parameter. Returning the order also lets the fixed cases hold it as const, which is a small gain in clarity. Passing a pointer to the generator, with null for no shuffle, would save one parameter, but a named bool says more plainly what the caller wants.

The shuffles have to come out identical. For the fixed cases, seed 3 gives std::mt19937 rng(3) followed by one std::shuffle over the indices 0 to n - 1, both now and afterwards, so the order is the same. With seed 0 the present code builds no generator at all. The new code builds one from 0 and passes seed != 0, which is false, so PieceOrder never touches it. Three cuts then give the order 0, 1, 2 in both versions.

For Generate the concern is the state of rng after the shuffle, because a random number is turned into a place to insert a further piece just below. With c.inOrder set, the present code draws nothing at this point. PieceOrder receives !c.inOrder, which is false, and also draws nothing. With c.inOrder clear, both versions run one std::shuffle over the same number of indices with the same generator. Later draws therefore start from the same state in either case, and I say so in the comment of PieceOrder, since a future change could break it easily.

The second repetition is the loop over x that copies one row of pixels. It appears where the flat pattern is filled from tile, where the periodic stretch is written, and where the band is copied further down. All three loops call SetPixel with a PixelAt of the same column and differ only in the two pictures and the two row numbers. CopyRow takes exactly those four things, and each caller keeps its own loop over y.

I considered a helper that copies a whole block of rows, since two of the three places work inside g.scene. It would have to cover a period of 12 from another picture, a period of 13 within the same picture, and a plain band that may overlap itself. That means either an extra period argument or relying on overlap to produce the repetition, and both hide the arithmetic that the nearby comments explain. Copying a single row keeps the row formulas visible beside those comments.

Source and target may be the same picture, so the const reference and the non-const one can refer to the same object. This is safe, because PixelAt returns its colour by value before SetPixel writes. It also preserves the behaviour of an overlapping band. At height 105 the copy starts at row 52 and reads from row 5, so at y = 47 the source is row 52, which was already written at y = 0. CopyRow reads it at that moment, as the present inner loop does, and the content still repeats every 47 rows.

The other two row formulas give the same sources as before. In the flat pattern, row 30 comes from row 30 % 12 = 6 of tile. In the periodic stretch with from at 50, row 63 comes from row 50 and row 77 from 50 + 27 % 13 = 51. Those expressions move unchanged into the arguments of CopyRow. The width now comes from target.width instead of the local width in Generate. The cuts there span the scene that is built from the same width, so I take the two to be equal, and this is the one point worth checking against the construction of g.scene.

Some comments have to move with the code. The remark that seed 0 keeps the order of the cuts and another seed gives a repeatable shuffle describes a decision that the fixed cases now make, so it belongs beside the generator in that test. The explanation that an order element names the cut its piece shows stays with the function that produces the order. The note that the zero fill of pattern is fully overwritten remains true and stays beside the copying.

No new test is needed, because this is the fixture side of tests that already exist, and adding cases would blur the purpose. What must hold is that the same seeds lead to the same scenes and pieces, so the existing checks judge the same inputs as before. The points to look at in review are the number of draws from rng in both branches of PieceOrder and the argument order of CopyRow, since swapping source and target rows would still compile when both are g.scene.

@@ -67,6 +67,14 @@
         }
     }
     return p;
+}
+
+// Copies row fromY of source onto row toY of target; both pictures have the same width. They may be
+// one picture, in which case the row is read as it stands at the time of the call.
+void CopyRow(const Picture& source, std::int32_t fromY, Picture& target, std::int32_t toY) {
+    for (std::int32_t x = 0; x < target.width; ++x) {
+        SetPixel(target, x, toY, PixelAt(source, x, fromY));
+    }
 }
 
 // A rectangle of the scene in pixels: x and y are its left and top, w and h its size.
@@ -141,17 +149,22 @@
      true},
 };
 
-// On return order[i] is the index of the cut that piece i shows, which lets the caller translate a
-// piece back to its true position. Seed 0 keeps the order of the cuts; another seed gives a
-// repeatable shuffle.
-std::vector<Picture> CutAndShuffle(const Picture& scene, const std::vector<Cut>& cuts,
-                                   std::vector<std::size_t>& order, unsigned seed) {
-    order.resize(cuts.size());
+// The order in which the cuts are given: element i is the index of the cut that piece i shows,
+// which lets the caller translate a piece back to its true position. Unless shuffled is set, the
+// cuts keep their order and nothing is drawn from rng, so a caller that goes on drawing from it
+// gets the numbers it would have got without this call.
+std::vector<std::size_t> PieceOrder(std::size_t count, bool shuffled, std::mt19937& rng) {
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (seed != 0) {
-        std::mt19937 rng(seed);
+    if (shuffled) {
         std::shuffle(order.begin(), order.end(), rng);
     }
+    return order;
+}
+
+// Crops the cuts out of the scene in the given order: piece i shows cut order[i].
+std::vector<Picture> CropPieces(const Picture& scene, const std::vector<Cut>& cuts,
+                                const std::vector<std::size_t>& order) {
     std::vector<Picture> pieces;
     for (std::size_t k : order) {
         pieces.push_back(Crop(scene, cuts[k].x, cuts[k].y, cuts[k].w, cuts[k].h));
@@ -180,8 +193,10 @@
         if (c.inOrder && seed != 0) {
             continue;
         }
-        std::vector<std::size_t> order;
-        const std::vector<Picture> pieces = CutAndShuffle(scene, c.cuts, order, seed);
+        // Seed 0 keeps the order of the cuts; another seed gives a repeatable shuffle.
+        std::mt19937 rng(seed);
+        const std::vector<std::size_t> order = PieceOrder(c.cuts.size(), seed != 0, rng);
+        const std::vector<Picture> pieces = CropPieces(scene, c.cuts, order);
         const std::vector<PictureView> views = Views(pieces);
         PlacementRules rules;
         rules.inOrder = c.inOrder;
@@ -269,11 +284,9 @@
     const Picture tile = MakePage(90, 12, 4);
     Picture pattern = MakePicture(90, 120, 0);
     for (std::int32_t y = 0; y < pattern.height; ++y) {
-        for (std::int32_t x = 0; x < pattern.width; ++x) {
-            // The tile is repeated every 12 rows, which makes the whole pattern as flat as the
-            // tile. The zero fill of the pattern is fully overwritten.
-            SetPixel(pattern, x, y, PixelAt(tile, x, y % 12));
-        }
+        // The tile is repeated every 12 rows, which makes the whole pattern as flat as the tile.
+        // The zero fill of the pattern is fully overwritten.
+        CopyRow(tile, y % 12, pattern, y);
     }
     // The crops show rows 0 to 59 and 20 to 79, so the true offset is 20 rows, but nothing in the
     // pixels sets it apart from other offsets.
@@ -395,9 +408,7 @@
         // 13 copies row from, row from + 14 copies row from + 1. Reading only from those rows
         // keeps the source unchanged during the loop.
         for (std::int32_t y = from + 13; y < to; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                SetPixel(g.scene, x, y, PixelAt(g.scene, x, from + (y - from) % 13));
-            }
+            CopyRow(g.scene, from + (y - from) % 13, g.scene, y);
         }
     }
     if (c.extra == Extra::NearCopy) {
@@ -408,22 +419,13 @@
         // rows copy rows already written: at height 105 the copy starts at row 52, and from y = 47
         // on it reads from there, so the content repeats every 47 rows.
         for (std::int32_t y = 0; y < rows; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                SetPixel(g.scene, x, to + y, PixelAt(g.scene, x, from + y));
-            }
+            CopyRow(g.scene, from + y, g.scene, to + y);
         }
         // The changed pixel lies in the middle of the copied band and has a colour the page does
         // not use, so the two bands cannot agree completely there.
         SetPixel(g.scene, width / 2, to + rows / 2, PackColor(250, 0, 250));
     }
-    std::vector<std::size_t> order(cuts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (!c.inOrder) {
-        std::shuffle(order.begin(), order.end(), rng);
-    }
-    for (std::size_t k : order) {
-        g.pieces.push_back(Crop(g.scene, cuts[k].x, cuts[k].y, cuts[k].w, cuts[k].h));
-    }
+    g.pieces = CropPieces(g.scene, cuts, PieceOrder(cuts.size(), !c.inOrder, rng));
     // This turns a random number into a place to insert. The modulus is size + 1, so the end is a
     // possible place too, and the size is read at the time of the call.
     const auto at = [&](std::size_t k) {
